In the rolling variance behind VAR and STDDEV, a single NaN or infinity in the input turns every later output into NaN, even at bars whose window no longer contains that value. One bad bar therefore ruins the rest of the series. Windows that contain such a value should still give NaN, but results should be correct again once it has left the window.

The loop keeps two running totals, `sum` and `sumOfSquares`. Each bar adds the entering value, computes the two means, subtracts `leaving`, and then writes the variance from those means. That works for finite numbers, but a NaN or infinity cannot be subtracted out again: NaN minus NaN is NaN, and so is infinity minus infinity. Once such a value has entered, both totals stay NaN after it leaves, and so does every later output.

Take a period of 2 and the input 1, NaN, 3, 5, 9. Today all four outputs are NaN. The first two should be, because their windows contain the NaN, but the last two windows are 3, 5 and 5, 9, whose variances are 1 and 4. With the new logic the output is NaN, NaN, 1, 4. An infinity in place of the NaN gives the same two sequences, because an infinite mean of squares minus an infinite squared mean is already NaN today.

I keep non-finite values out of the totals and count how many the current window holds in `nonFiniteCount`. The count goes up when such a value enters, including while the first window is being filled, and down when it leaves. While it is above zero the variance is NaN. The alternative is to sum the window afresh whenever a non-finite value leaves, but that costs a pass over the whole window each time, which is slow for a long period and a series with many gaps. Counting keeps constant work per bar. It also leaves finite input with the same additions and subtractions in the same order, so those results do not change.

The order of steps inside the loop matters. The variance has to be decided before the leaving value lowers the count, otherwise a window whose oldest value is NaN would be reported as a number. The leaving value must also still be read before `outReal` is written, since the output may overwrite the input. I therefore store the result in `variance` first, then handle `leaving`, then write. With a period of 1 the same value enters and leaves within one bar, and this order still gives NaN for that bar only. A finite value so large that its square overflows is a separate matter: it is still summed as before. BBANDS shares this calculation, so its deviation should recover too, though its middle band comes from a moving average that probably has its own handling of NaN.

A test should pin down the example above for NaN and for both infinities, with the bad value once inside the first window and once later in the series. It should also cover two non-finite values in overlapping windows, where the output must stay NaN until the second one leaves, and a call where input and output are the same array.

@@ -1,6 +1,7 @@
 #include "statistics/variance.h"
 
 #include <cmath>
+#include <limits>
 
 #include "internal/checks.h"
 #include "ta/statistics.h"
@@ -16,24 +17,41 @@
 
     double sum = 0.0;
     double sumOfSquares = 0.0;
+    // NaNs and infinities in the window are counted, not summed: subtracting one could not
+    // take it out of the sums again.
+    int nonFiniteCount = 0;
     int trailingIdx = startIdx - lookback;
     int today = trailingIdx;
     while (today < startIdx) {
         const double value = inReal[today++];
-        sum += value;
-        sumOfSquares += value * value;
+        if (std::isfinite(value)) {
+            sum += value;
+            sumOfSquares += value * value;
+        } else {
+            ++nonFiniteCount;
+        }
     }
     int outIdx = 0;
     while (today <= endIdx) {
         const double value = inReal[today++];
-        sum += value;
-        sumOfSquares += value * value;
+        if (std::isfinite(value)) {
+            sum += value;
+            sumOfSquares += value * value;
+        } else {
+            ++nonFiniteCount;
+        }
         const double mean = sum / timePeriod;
         const double meanOfSquares = sumOfSquares / timePeriod;
+        const double variance = nonFiniteCount > 0 ? std::numeric_limits<double>::quiet_NaN()
+                                                   : meanOfSquares - mean * mean;
         const double leaving = inReal[trailingIdx++];  // before the output may overwrite it
-        sum -= leaving;
-        sumOfSquares -= leaving * leaving;
-        outReal[outIdx++] = meanOfSquares - mean * mean;
+        if (std::isfinite(leaving)) {
+            sum -= leaving;
+            sumOfSquares -= leaving * leaving;
+        } else {
+            --nonFiniteCount;
+        }
+        outReal[outIdx++] = variance;
     }
     *outBegIdx = startIdx;
     *outNBElement = outIdx;
